Several tests in this file clean up by hand in their last lines, so a check that ends a test early skips that cleanup. The comments test would leak its description. The test of header infos and includes must avoid ASSERT altogether, or the process-wide builder is not put back. The translation file test would leave its temporary folder behind. Make the cleanup in these three tests happen however the test ends, and drop the rule against ASSERT along with its reason. What the tests check today must stay as it is.

The weakness is the same in three tests: something is acquired near the top, and the statement that gives it back stands in the last lines of the function. A failed ASSERT in Google Test returns from the function at once, so those last lines only run when nothing fatal fails before them. As long as everything passes nobody notices, but a failing test then also leaves something behind.

The comments test shows it directly. It takes the description with takeDescription (false) into a raw pointer d, and a few lines later stands ASSERT_EQ (templ->countChildren (), 1). The call to d->release () comes after that check. If the reader ever drops the inner comment, countChildren () answers 0, the ASSERT returns, and the description is never released. A leak checker would then report a leak next to the real failure, which only distracts.

The test of header infos and includes avoids the problem by a rule instead. It stores UIWizard::instance in previous, and a comment says that only EXPECT is used from there to the end, because a failed ASSERT would leave before the builder is put back. That rule holds only as long as everybody who extends the test reads the comment. The consequence of breaking it is worse than a leak, because UIWizard::instance is process-wide and a later test could run with the wrong builder, or with a pointer to a wizard that no longer exists.

The translation file test creates a folder below the system's temporary directory, writes tl.xml into it, and calls std::filesystem::remove_all at the very end. Any early return or exception between the two leaves the folder on disk. The next run probably copes, since create_directories accepts an existing folder and the output stream truncates the old file, but a test should not leave files on the machine when it fails.

The natural remedy in C++ is to tie each cleanup to the scope of a local object, and the file already does this with ReadResult, whose destructor releases the description it holds. So for the comments test I need no new type: I declare a ReadResult named commented, put the result of takeDescription (false) into its description member, and keep d as a plain pointer to it. With the failing count of 0 from above, the ASSERT still returns, but commented goes out of scope and releases the description.

I considered sending that test through read () with an extra parameter for setKeepComments. It would save the handler lines, but read () takes the description with takeDescription (true), while this test passes false. Switching would silently change what the test exercises, so I keep the handler there and only change who owns the result.

For the builder I add a small class, BuilderGuard, that remembers UIWizard::instance when it is constructed and writes it back in its destructor. An alternative is a guard that also installs a given wizard. I prefer the one that only restores, because the test changes the instance more than once: it starts with null, and later installs a wizard and clears it again. Those assignments can then stay exactly as they are, and so does the order in which the wizard is constructed and installed.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared before the TestWizard is destroyed after it. Suppose the builder on entry is some wizard W and a future ASSERT fails while the test's own wizard is installed. Under the present lines the assignment from previous is skipped, and UIWizard::instance keeps pointing at a dead local object. With the guard, the local wizard is destroyed first, and then the instance is set back to W. On the ordinary way out the instance also ends as W, as it does now.

For the folder I add TemporaryFolder. Its constructor joins temp_directory_path () with the given name and creates the directory, and its destructor removes the directory with its content. A destructor should not throw, so it calls the overload of remove_all that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and thereby fails the test. I therefore check in the destructor with EXPECT_EQ that the error value is 0. EXPECT is allowed there, whereas ASSERT is not, since it contains a return statement.

The same class is the right place for writing the file. Today the test body builds the path folder / "tl.xml" twice, once for the output stream and once for the text of the description, and then adds the drive when the folder has no root name. I move this into a write member that writes the text and returns the path in the form a description can name. The test is then left with a folder, a file text and a path, and the explanation of the drive Z: moves along with the code it explains.

The resulting path must not change by a character, because it goes into the file attribute of the translations element. For a temporary directory /tmp, the present lines give /tmp/desc-translations-test/tl.xml from generic_string (), see that the folder has no root name, and arrive at Z:/tmp/desc-translations-test/tl.xml. The write member does the same steps in the same order and returns the same text. For a Windows folder such as C:\Temp, has_root_name () is true, and the result is C:/Temp/desc-translations-test/tl.xml in both forms.

The moment of removal shifts slightly, from the last statement of the test to the destruction of its locals. As the folder is declared before the objects that follow it in the test, they are all gone by the time it is removed, which is if anything safer on Windows, where an open file blocks removal. Both new classes have their copy operations deleted, because a copied guard or folder would clean up twice, and the first cleanup could come too early.

The comments have to follow. The one that forbids ASSERT goes, because its reason no longer exists, and so does the remark that the description is released by hand. The guard's comment instead states the one condition that remains, namely that it is declared before any wizard the test installs. The only new include is <system_error>, for std::error_code; the streams, strings and file system functions are in use already.

No expectation about the descriptions changes, so the existing checks are what pins the behaviour down: two comments as elements, the same include and translation counts, and the greeting translated from the file. I do not add a test that fails on purpose just to watch the guards work, since their destructors are short enough to read. The one additional check is the one on the folder's removal, and it only keeps a failure visible that the throwing call reports today.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace uidescriptionxmlhandler_test {
 
@@ -77,6 +78,59 @@
 		if (description)
 			description->release ();
 	}
+};
+
+// Remembers the process-wide builder and puts it back at the end of its scope, also after a failed
+// ASSERT. In between, a test sets UIWizard::instance as it needs. It must be declared before any
+// wizard the test installs, so that it still acts after that wizard is gone.
+class BuilderGuard
+{
+public:
+	BuilderGuard () = default;
+	BuilderGuard (const BuilderGuard&) = delete;
+	BuilderGuard& operator= (const BuilderGuard&) = delete;
+	~BuilderGuard ()
+	{
+		UIWizard::instance = previous;
+	}
+
+private:
+	UIWizard* const previous = UIWizard::instance;
+};
+
+// A folder below the system's temporary one. It is made with the object and removed with
+// everything in it at the end of the scope, also after a failed ASSERT.
+class TemporaryFolder
+{
+public:
+	explicit TemporaryFolder (const char8* name): folder (std::filesystem::temp_directory_path () / name)
+	{
+		std::filesystem::create_directories (folder);
+	}
+	TemporaryFolder (const TemporaryFolder&) = delete;
+	TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+	~TemporaryFolder ()
+	{
+		// A destructor must not throw, so a failed removal is reported as a failed check.
+		std::error_code error;
+		std::filesystem::remove_all (folder, error);
+		EXPECT_EQ (error.value (), 0) << folder.generic_string ();
+	}
+
+	// Writes a file into the folder and returns its path in the form a description can name.
+	std::string write (const char8* name, const std::string& text) const
+	{
+		std::ofstream (folder / name, std::ios::binary) << text;
+		// A Windows temporary folder has its drive; on the stand-in drive Z: shows
+		// the host's root. The reader turns "/" into "\\".
+		std::string path = (folder / name).generic_string ();
+		if (!folder.has_root_name ())
+			path = "Z:" + path;
+		return path;
+	}
+
+private:
+	const std::filesystem::path folder;
 };
 
 // Fills a result passed by reference, because a copied ReadResult would release the same
@@ -352,7 +406,11 @@
 	// Has to be set before parse (), as comments are turned into elements while the text is read.
 	handler.setKeepComments (true);
 	ASSERT_TRUE (handler.parse (nullptr));
-	UIDescription* d = handler.takeDescription (false);
+	// Not read through read (), but owned by a ReadResult all the same, so that it is released
+	// also when the ASSERT below fails.
+	ReadResult commented;
+	commented.description = handler.takeDescription (false);
+	UIDescription* d = commented.description;
 	E* templ = d->findTemplate ("T");
 	ASSERT_EQ (templ->countChildren (), 1);
 	// A comment is an element of kind 1 that carries its text as its name, so names () shows it as
@@ -360,8 +418,6 @@
 	EXPECT_EQ (templ->getChild (0)->getCode (), 1);
 	EXPECT_STREQ (templ->getChild (0)->getName ().text8 (), "inner");
 	EXPECT_EQ (names (d->getRoot ()), "comment:top,templates");
-	// Released by hand, since this description did not come through a ReadResult.
-	d->release ();
 
 	ReadResult plain;
 	read (plain, text);
@@ -498,11 +554,9 @@
 	EXPECT_TRUE (d->getInfo ("author", value));
 	EXPECT_STREQ (value.text8 (), "x");
 
-	// An earlier test may have made the process-wide builder: it is put
-	// aside, and back at the end.
-	UIWizard* previous = UIWizard::instance;
-	// From here to the end only EXPECT is used, since a failed ASSERT would leave the test before
-	// the previous builder is put back.
+	// An earlier test may have made the process-wide builder: it is put aside here, and the guard
+	// puts it back however the test ends.
+	BuilderGuard guard;
 	UIWizard::instance = nullptr;
 	CmArray paths;
 	// Set before anything is collected, as the test does not free the collected entries itself.
@@ -529,7 +583,6 @@
 	// and not the size of the array.
 	EXPECT_EQ (empty->collectIncludes (paths), 0);
 	empty->release ();
-	UIWizard::instance = previous;
 }
 
 TEST (UIDescription, SetColorMakesOneElement)
@@ -554,16 +607,10 @@
 	// The table belongs to the whole program. Setting the language without a file gives a known
 	// start, in which the greeting below has no translation.
 	table->setLanguageAndLoadFile ("de", nullptr);
-	std::filesystem::path folder = std::filesystem::temp_directory_path () / "desc-translations-test";
-	std::filesystem::create_directories (folder);
+	// Declared before everything that reads from it, so it is removed last.
+	TemporaryFolder folder ("desc-translations-test");
 	std::string file = translationtest::makeFile ({{"de", "Deutsch"}}, {{"Skin Greeting", {{"de", "Hallo Skin"}}}}, true);
-	std::ofstream (folder / "tl.xml", std::ios::binary) << file;
-
-	// A Windows temporary folder has its drive; on the stand-in drive Z: shows
-	// the host's root. The reader turns "/" into "\\".
-	std::string path = (folder / "tl.xml").generic_string ();
-	if (!folder.has_root_name ())
-		path = "Z:" + path;
+	std::string path = folder.write ("tl.xml", file);
 	std::string text = "<skin><header><translations file=\"" + path + "\"/></header></skin>";
 	// A text without a translation is returned as it is. This confirms the start state, without
 	// which the last check would prove nothing.
@@ -590,7 +637,6 @@
 	String translated (FTranslationTable::lookup (u"Skin Greeting"));
 	translated.makeNarrow ();
 	EXPECT_STREQ (translated.text8 (), "Hallo Skin");
-	std::filesystem::remove_all (folder);
 }
 
 } // namespace uidescriptionxmlhandler_test
